Showing a rules page makes needless string work. textshow copies each rules text out of the text table before handing it to setCaption, full paragraphs included, and builds the page indicator from further temporaries. It should fill the captions without those intermediate copies, so that pages open with less allocation, and every caption must stay the same.

The lambda `r` in `textshow` has no declared return type, so it deduces `std::string` by value, although `m.rulesText(l, row)` returns a `const std::string &`. Each body label therefore gets a full copy of its text, which `setCaption` takes by const reference and which is destroyed right after the call. The body texts include whole paragraphs, so most of these copies probably need a heap allocation. The loop also calls `bodyLabels()` and `firstBodyRow()` again for each label, although neither result changes while the loop runs.

Giving the lambda the return type `const std::string &` fixes this at its source, and the call sites keep their form. The references are safe because the table owns its strings, an unwritten cell yields a static empty string, and nothing in `textshow` itself writes to the table. The button captions, such as `">> " + r(RulesRow::NextPage)`, still compile and still produce a new string. Keeping already built captions between calls would save more, but they would then have to follow changes of `m.langIndex`, which is too much state for this gain.

The page indicator is the one text here that has to be assembled from two table rows. I build it in a single string reserved for both words plus five characters, which are three spaces and two digits. With "Page" and "of" on page 2, the present expression copies both words and gives "Page 2 of 5". The new lines read the words in place, reserve 4 + 2 + 5 = 11 characters and give the same text. This part saves little, because the strings are short; the paragraphs matter more.

For a language without texts both words are empty, and the indicator is " 2  5" before and after. A language index outside the table still throws at the heading, the first lookup. A test should pin the indicator and the first and last body captions of a page in two languages, and one language with empty cells.

@@ -118,15 +118,24 @@
 void RulesPage::textshow()
 {
     const int l = m.langIndex;
-    auto r = [&](int row) { return m.rulesText(l, row); };
+    // Returns a reference into the table, as a copy of every paragraph would be dropped right after
+    // setCaption.
+    auto r = [&](int row) -> const std::string & { return m.rulesText(l, row); };
     Label1[0].setCaption(r(RulesRow::Heading));
     // Label i takes row firstBodyRow() + i - 1, so the labels from 1 to bodyLabels() must all
     // exist in the design and their rows must be consecutive.
-    for (int i = 1; i <= bodyLabels(); ++i)
-        Label1[i].setCaption(r(firstBodyRow() + i - 1));
+    const int labels = bodyLabels();
+    const int firstRow = firstBodyRow();
+    for (int i = 1; i <= labels; ++i)
+        Label1[i].setCaption(r(firstRow + i - 1));
     pageCaptions(l);
-    Label1[70].setCaption(r(RulesRow::PageWord) + " " + std::to_string(page_) + " " + r(RulesRow::OfWord) +
-                          " " + std::to_string(RulesSet::kPages));
+    const std::string &pageWord = r(RulesRow::PageWord);
+    const std::string &ofWord = r(RulesRow::OfWord);
+    std::string pageOf;
+    pageOf.reserve(pageWord.size() + ofWord.size() + 5); // three spaces and two digits
+    pageOf.append(pageWord).append(" ").append(std::to_string(page_)).append(" ");
+    pageOf.append(ofWord).append(" ").append(std::to_string(RulesSet::kPages));
+    Label1[70].setCaption(pageOf);
     Label3[0].setCaption(m.exitText);
     // On page 5 this same button becomes the way back, in step with Label3_Click.
     Label3[1].setCaption(page_ < 5 ? ">> " + r(RulesRow::NextPage) : "<< " + r(RulesRow::PreviousPage));
